When a failed in-place save also cannot put the old content back, the error message should say where the old content is kept. Today it gives the directory but no file name. It should give the full path of the copy, so the user can recover their data.

`Fail` builds the `EWriteError` for a target written in place. If `Restore` reports a failure, it appends a sentence saying where the old content is kept, built from `DirName`, a slash and `BackupName`. On that same failure, however, `Restore` has already called `BackupName.clear()`, and the `&&` condition guarantees that `Restore` runs before the message is extended. The name is therefore always empty when the sentence needs it.

Take a target `/home/a/sheet.kld` whose copy is `.sheet.kld.kelbox-bak-Ab3dE9`. If the restore fails, the message now ends with `its old content is kept in "/home/a/"`. The copy starts with a dot, so a user who looks in that directory will probably not notice it, at the very moment when it may be the only complete version of the file. With the fix the message ends with `"/home/a/.sheet.kld.kelbox-bak-Ab3dE9"`. If the restore succeeds, the message still holds only the file name and the system's cause.

The clearing itself has to stay in `Restore`, because it marks the copy as one that cleanup must not delete. Moving it into `Fail` would endanger the copy when a save is dropped without going through `Fail`. Saving the name in `Fail` before the call would work, but `Restore` would go on discarding something its caller needs. I prefer that `Restore` returns the path of the kept copy, or an empty string when the old content is back. `Fail` only compares the present error number with 0, so it loses nothing. The returned path always contains at least the slash, so an empty string cannot be mistaken for a failure. Any other call to `Restore` probably ignores the result, which still has to be checked.

A test needs a restore that really fails, and `Restore` calls `ftruncate` and `fsync` directly, so an injected `Sync` fault does not reach them. One way is to save over a file with two hard links and lower the process's file size limit from the probe, with `SIGXFSZ` ignored, so that both the new content and the copy back run into the limit. The test should take the path from the message, open that file and compare it with the old content. A second case, in which the restore succeeds, should check that the message mentions no copy.

@@ -262,22 +262,27 @@
     Stream = std::make_unique<TSaveStream>(copy, FileName);
   }
 
-  // The target written in place gets its old content back from the copy;
-  // the copy is kept when that fails (the system's cause), else 0.
-  int Restore() {
+  // The target written in place gets its old content back from the copy.
+  // When that fails the copy is kept (its name forgotten here, so that it
+  // is not removed) and its path answered, else an empty string.
+  std::string Restore() {
     Touched = false;
     int e = ::ftruncate(File, 0) == 0 ? CopyContent(Backup, File) : errno;
     if (e == 0 && ::fsync(File) != 0) e = errno;
-    if (e != 0) BackupName.clear();
-    return e;
+    if (e == 0) return {};
+    std::string kept = DirName + "/" + BackupName;
+    BackupName.clear();
+    return kept;
   }
 
   // Raises EWriteError for Errno; a target written in place gets its old
   // content back first, and the message says where it is when it cannot.
   [[noreturn]] void Fail(int Errno) {
     String message = Message(FileName, Errno);
-    if (Touched && Restore() != 0)
-      message += u"; its old content is kept in \"" + Utf8ToString(DirName + "/" + BackupName) + u"\"";
+    if (Touched) {
+      const std::string kept = Restore();
+      if (!kept.empty()) message += u"; its old content is kept in \"" + Utf8ToString(kept) + u"\"";
+    }
     throw EWriteError(message);
   }
 
